When the system refuses to start another process, check_folder gives up with exit code 2, without a word, while children still run. It should carry on as long as any child is running, and otherwise fail with a message that gives the system's reason.

A negative `child` means that `fork` failed, and the present code answers with a bare `return 2`. Nothing there prints a reason, and nothing looks at `running`, so children that are already at work are abandoned and their outcomes never arrive. Yet the usual cause is temporary: the user or the system has reached its limit of processes. On a machine with many processors, this program itself may be what uses up that limit.

The loop already holds the remedy. Below the branch that starts children it waits for one to end and takes it out of `running`, and reaping a child also frees its place in the process table. So a failed `fork` only needs to fall through to that wait. `next` advances only when a child has started, so the same file gets its turn again afterwards. I prefer this to sleeping and retrying, which would need an arbitrary delay and a retry limit. Checking the file in the parent is no good either, because a crash in the check would then end the whole run.

If `running` is empty, there is nothing to wait for, and going on would call `wait` without a child. There I throw `std::system_error` with the saved `errno`. The handler of `main` probably prints `what()` and returns 2, as it would for other exceptions, so the exit code should stay the same. If some outcomes exist by then, the progress bar has most likely left its line open, so a line break goes out first. I copy `errno` before that output, as writing may change it.

Take ten files where the fourth `fork` fails while three children run. The present lines return 2 at once and lose all three outcomes. The new lines wait for one child, record its outcome and try the fourth file again. If the very first `fork` fails with `EAGAIN`, the present lines end silently, while the new ones report "cannot start a process" with the system's text. A test could run the program under a low process limit and expect an outcome for each file, then under a limit that allows no child and expect the message and exit code 2.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/document/design_document.h"
@@ -58,9 +60,18 @@
       // The child ends at once with its outcome as exit code; _exit skips the parent's copied
       // destructors and buffered output.
       if (child == 0) _exit(static_cast<int>(Check(*next)));
-      if (child < 0) return 2;
-      running[child] = *next++;
-      continue;
+      if (child > 0) {
+        running[child] = *next++;
+        continue;
+      }
+      // The system has no room for another process. A child that ends makes some, so the same file is
+      // tried again after the wait below; without a running child there is nothing to wait for.
+      if (running.empty()) {
+        const int reason = errno;
+        // The progress line is still open once a file is done.
+        if (!outcomes.empty()) std::cerr << '\n';
+        throw std::system_error(reason, std::generic_category(), "cannot start a process");
+      }
     }
     int status = 0;
     // wait returns whichever child ended, and extract takes it out of the running map, freeing a
